The value layer tests check closely how numbers and dates are written in the process formats, but hardly check that such text can be read again. A parser that stops accepting a decimal comma, or one of the documented date layouts, could go unnoticed until imported data is refused or misread. Please cover the reading side: numbers, timestamps and times of day, plus text going into Numeric, Double, Date and Time columns, with some malformed inputs that must be refused. The opening comment should also say correctly how refusals are signalled. Existing checks stay as they are.

The assertions around `formatFixed` show where this file puts its weight: they pin the exact text that comes out, such as "66,67" or "0,00". The opposite direction is thin. At the end of the date-time test, `formats::parseTimestamp` is called with one ISO text containing a "T" and one impossible date. In the conversion test, the Numeric column is fed "1.5" with a point, although the process formats write a comma. I want the reading side held to the same standard as the writing side.

The contract is already written down in the headers, so I don't have to invent any behaviour. `parseDouble` accepts either decimal mark, an optional sign and an exponent, and takes no thousands separators. `parseTimestamp` accepts a day-first date with an optional time that may stop at the minutes or run to milliseconds, a dashed year-first form, and eight bare digits. `convertForField` promises to parse text with the process formats and to throw `ConversionError` when it cannot. Each new expectation should follow from one of those statements or from a check that already stands here.

Where a writer and a parser exist for the same thing, I prefer to feed the writer's output to the parser rather than type the text by hand. `formatInteger`, `formatDouble`, `formatTimestamp` and `formatTime` all have such a partner. A round trip states the property that matters, namely that what the process writes it can read, and it catches drift on either side. It does not show that foreign spellings are accepted, though, so literal inputs are still needed for the point, the exponent and the year-first dates.

For a concrete case, take the text "1,5" going into the Numeric column of scale 4. The present lines only assert that "1.5" becomes 15000 units, so a conversion that handled the point alone would pass unnoticed. With the new assertion, "1,5" must also give 15000 units at scale 4. The same idea applies to `Numeric`: -5 units at scale 4 print as "-0.0005" today, and I add that this text, and its comma spelling, parse back to -5. That value is worth using because its whole part is zero, so the sign cannot be recovered from the whole part alone.

Doubles need some care about equality. `formatDouble` is documented as the shortest exact text, so 0.1 must come back as the same double, and I compare with `EXPECT_EQ` rather than a tolerance. A tolerance would hide precisely the loss this check is meant to find. I add -1234.56 as a second round trip, because it has a sign and several digits on both sides of the comma. The literals "-2,5", "-2.5" and "1,5e3" then cover both decimal marks and the exponent, and their expected values are exactly representable.

The refusals matter as much as the accepted texts. `formatThousands(2096633)` gives "2.096.633", and since the point is also an accepted decimal mark, a careless parser could read the start of that text and return roughly 2.096. The documented answer is no value at all, so I assert that for this text and for "2.096.633,5". Trailing letters, as in "12a" and "-999x", must also be refused by the double and integer parsers respectively. For columns, I check that a Double column throws on "0,1x" and that a Date column throws on 31 February.

For timestamps, a midnight value and an evening value cover the two forms that `formatTimestamp` writes: the date alone, and the date followed by the time. From there I add a time without seconds, a time with milliseconds, the dashed form with a space, and "20101231". The leap day is checked from both sides: 29/02/2012 must be read, while the same day in 2011 must be refused in the compact and the dashed layouts. Minute 60 is refused both inside a timestamp and in a time on its own.

The parsers return `std::optional`, and that affects how the assertions are written. The existing ISO check uses `->` on the result, which is undefined behaviour if the parser ever returns nothing. In the new checks I call `.value()`, which throws `std::bad_optional_access` in that case, and GoogleTest reports that as an ordinary test failure. I leave the existing line alone, since it is a valid check and this work is about coverage.

The same return type makes the opening comment wrong. It says every refusal is expected as a `ConversionError`, yet the check on "31/02/2024" already expects an empty optional. With more parser refusals in the file, that sentence would mislead even more, so I reword it to separate the two: `Numeric`, `Date` and `convertForField` throw, while the parsers in `formats` return no value.

Some inputs I leave out on purpose. Reading the most negative int64 back through `Numeric::parse` depends on how the parser accumulates digits, and the headers do not settle it, so that still has to be checked before anyone asserts it. A leading plus sign is in a similar position, because the documentation says only that a sign is optional. The new checks need no further includes: the value and formats headers already bring in `<optional>` and `<string>`, and the rest is GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Tests the value layer: exact fixed-point Numeric parsing, text that follows the process formats
- * (comma decimals, day-first dates), conversion of values into a column's type, and date-time
- * patterns. Every refusal is expected as a ConversionError.
+ * (comma decimals, day-first dates) and reads back from them, conversion of values into a column's
+ * type, and date-time patterns. Numeric, Date and convertForField refuse with a ConversionError;
+ * the formats parsers refuse by returning no value.
  */
 #include "core/errors.h"
 #include "core/formats.h"
@@ -27,6 +28,9 @@
     // Leading zeros are written out to the scale, and the most negative int64 prints in full.
     EXPECT_EQ((Numeric{-5, 4}.toString()), "-0.0005");
     EXPECT_EQ((Numeric{INT64_MIN, 0}.toString()), "-9223372036854775808");
+    // The small negative reads back to the same units, with a point or with a comma.
+    EXPECT_EQ(Numeric::parse(Numeric{-5, 4}.toString(), 4).units, -5);
+    EXPECT_EQ(Numeric::parse("-0,0005", 4).units, -5);
 }
 
 TEST(Value, TextFollowsProcessFormats) {
@@ -49,6 +53,25 @@
     EXPECT_EQ(formats::formatFixed(-0.001, 2), "0,00");
 }
 
+TEST(Formats, ReadsBackTheNumbersItWrites) {
+    EXPECT_EQ(formats::parseInteger(formats::formatInteger(-2096633)).value(), -2096633);
+    // The text of a double is exact, so it must give the very same double again.
+    EXPECT_EQ(formats::parseDouble(formats::formatDouble(0.1)).value(), 0.1);
+    EXPECT_EQ(formats::parseDouble(formats::formatDouble(-1234.56)).value(), -1234.56);
+    // Either decimal point is read, and so is an exponent.
+    EXPECT_EQ(formats::parseDouble("-2,5").value(), -2.5);
+    EXPECT_EQ(formats::parseDouble("-2.5").value(), -2.5);
+    EXPECT_EQ(formats::parseDouble("1,5e3").value(), 1500.0);
+}
+
+TEST(Formats, RefusesNumbersItCannotRead) {
+    // Thousands separators are for display: "2.096.633" must not be read as 2.096.
+    EXPECT_FALSE(formats::parseDouble(formats::formatThousands(2096633)).has_value());
+    EXPECT_FALSE(formats::parseDouble("2.096.633,5").has_value());
+    EXPECT_FALSE(formats::parseDouble("12a").has_value());
+    EXPECT_FALSE(formats::parseInteger("-999x").has_value());
+}
+
 TEST(Value, ConvertsForColumnsAndRefusesWhatDoesNotFit) {
     FieldDef integer{"CD", FieldType::Integer};
     EXPECT_EQ(convertForField(Value::text("12"), integer), Value::int32(12));
@@ -62,12 +85,22 @@
     FieldDef num{"VL", FieldType::Numeric, 18, 4};
     // A Numeric column of scale 4 stores 1.5 as 15000 units.
     EXPECT_EQ(convertForField(Value::text("1.5"), num), Value::numeric({15000, 4}));
+    EXPECT_EQ(convertForField(Value::text("1,5"), num), Value::numeric({15000, 4}));
     FieldDef ts{"DT", FieldType::Timestamp};
     EXPECT_EQ(convertForField(Value::text("04/03/2011 17:20:05"), ts),
               Value::timestamp(Timestamp::fromParts(2011, 3, 4, 17, 20, 5)));
     // A boolean becomes 1 in an integer column, and null stays null.
     EXPECT_EQ(convertForField(Value::boolean(true), integer), Value::int32(1));
     EXPECT_TRUE(convertForField(Value::null(), integer).isNull());
+    // Double, Date and Time columns read text in the process formats too.
+    FieldDef dbl{"VL", FieldType::Double};
+    EXPECT_EQ(convertForField(Value::text("0,1"), dbl), Value::real(0.1));
+    EXPECT_THROW(convertForField(Value::text("0,1x"), dbl), ConversionError);
+    FieldDef day{"DT", FieldType::Date};
+    EXPECT_EQ(convertForField(Value::text("31/12/2010"), day), Value::date(Date::fromYmd(2010, 12, 31)));
+    EXPECT_THROW(convertForField(Value::text("31/02/2024"), day), ConversionError);
+    FieldDef hour{"HR", FieldType::Time};
+    EXPECT_EQ(convertForField(Value::text("17:20:05"), hour), Value::time(Time::fromHms(17, 20, 5)));
 }
 
 TEST(DateTime, FormatsThePatternsTheProductUses) {
@@ -88,5 +121,26 @@
     EXPECT_FALSE(formats::parseTimestamp("31/02/2024").has_value());
 }
 
+TEST(DateTime, ReadsTheDocumentedLayouts) {
+    const auto midnight = Timestamp::fromParts(2010, 12, 31);
+    const auto evening = Timestamp::fromParts(2010, 12, 31, 23, 5, 9);
+    // Both forms the product writes: the date alone at midnight, else the date and the time.
+    EXPECT_EQ(formats::parseTimestamp(formats::formatTimestamp(midnight)).value(), midnight);
+    EXPECT_EQ(formats::parseTimestamp(formats::formatTimestamp(evening)).value(), evening);
+    EXPECT_EQ(formats::parseTime(formats::formatTime(evening.time)).value(), evening.time);
+    // The time may stop at the minutes or go down to the milliseconds.
+    EXPECT_EQ(formats::parseTimestamp("31/12/2010 23:05").value(), Timestamp::fromParts(2010, 12, 31, 23, 5));
+    EXPECT_EQ(formats::parseTimestamp("31/12/2010 23:05:09.042").value(),
+              Timestamp::fromParts(2010, 12, 31, 23, 5, 9, 42));
+    // The year-first layouts.
+    EXPECT_EQ(formats::parseTimestamp("2010-12-31 23:05:09").value(), evening);
+    EXPECT_EQ(formats::parseTimestamp("20101231").value(), midnight);
+    // 29 February exists in 2012 but not in 2011, and no hour has a minute 60.
+    EXPECT_EQ(formats::parseTimestamp("29/02/2012").value(), Timestamp::fromParts(2012, 2, 29));
+    for (const char* text : {"20110229", "2011-02-29 00:00:00", "31/12/2010 23:60"})
+        EXPECT_FALSE(formats::parseTimestamp(text).has_value()) << text;
+    EXPECT_FALSE(formats::parseTime("23:60:00").has_value());
+}
+
 } // namespace
 } // namespace edi
